PerlinNoise::Sample promises a result in [0, 1] and the same value on every platform, but very large and non-finite coordinates break both promises. An infinite or NaN coordinate comes back as NaN, which then spreads through whatever the caller computes from it. A finite coordinate too large for a 64-bit integer has no defined lattice cell, so the 2D result may differ between platforms. Both overloads should give a defined result in [0, 1] for every float, with a non-finite coordinate counting as 0. Results for coordinates that work today must not change.

The weak point is the way a coordinate becomes a lattice cell. Both overloads floor the coordinate, pass the floored value to Cell, and subtract it from the coordinate to get the local offset. Cell casts the float to int64_t and masks the result with 255. Its comment says that 64 bits keep large coordinates from overflowing, but that holds only for part of the float range. A float reaches about 3.4e38, while int64_t ends near 9.2e18, and converting a value that does not fit is undefined behaviour in C++.

The 2D overload shows why this matters for finite input. Take x = 1e19f and y = 0.25f. The float is already an integer, so localX is 0 and only the left pair of corners has any weight. The gradients of those corners still come from Hash(cellX, cellY) and Hash(cellX, cellY + 1), so the result depends on cellX. If the conversion saturates at the largest int64_t, the mask gives 255. If it yields the smallest int64_t, the mask gives 0. These two cells are hashed through different table entries, so the value can differ between platforms, although the header promises the same values everywhere.

In 1D the same coordinate does less harm in practice. With localX at 0, the left gradient is multiplied by 0 and its neighbour has no weight, so the result is 0.5 whichever cell comes out. The conversion is still undefined, though, and I don't want one overload to be correct only because its arithmetic hides the problem.

Non-finite input fails more visibly. For positive infinity, std::floor returns infinity, and infinity minus infinity makes localX NaN. The Fade weight is then NaN, the blend is NaN, and std::clamp doesn't help, because its comparisons with NaN are false and it typically hands the value straight back. A NaN coordinate takes the same route. The camera handler subtracts 0.5 from the result and the light effect passes in time multiplied by a speed, so a NaN would carry on into whatever they compute next.

For finite values, I want to wrap the cell while it is still a float and convert it only afterwards. The expression is floored - std::floor(floored / kPeriod) * kPeriod, with kPeriod equal to 256. Dividing an integral float by a power of two is exact, the inner floor is exact, and so are the multiplication and the final difference. The result is an integer from 0 to 255, which always fits in an int.

This has to agree with the present mask for every coordinate that works today, including negative ones. For x = -0.5f the floor is -1, and the present cast and mask give 255. In the new expression -1 / 256 floors to -1, and -1 + 256 is also 255. The offset is 0.5 both ways and the neighbouring cell is 0. std::fmod would also be exact, but it keeps the sign of its first argument and would need a correction for negative cells, so the floor form is simpler.

Clamping the coordinate to the int64_t range before the cast would be another option. However, the largest int64_t isn't representable as a float, so the upper bound would need care, and the approach would still leave NaN to handle. Wrapping in float has no such bound to get wrong.

Non-finite input needs a chosen meaning, and treating it as 0 fits what large finite values do. From 2^31 upwards every float is a multiple of 256, so such a coordinate has cell 0 and offset 0, exactly like the coordinate 0. Infinity simply continues that, and NaN gets the same treatment because no other position is better justified. Sample(infinity) in 1D then gives 0.5 instead of NaN. In 2D, an infinite x with y = 0.25f gives the same value as x = 0 with y = 0.25f, so the noise along y keeps working. Returning 0.5 as soon as either coordinate is non-finite would freeze the healthy axis as well.

The substitution has to happen before the floor, the offset and the weight are computed, since all three would otherwise carry the NaN. That is why I don't just patch Cell, which sees only the floored value. I put the whole step in one helper, Locate, which returns an AxisPosition with the cell, the next cell, the offset and the weight. Both overloads then read everything they need about an axis from it, so they can't treat an odd coordinate differently.

Since nextCell is already wrapped, Hash no longer receives 256 as an argument. Its inner mask becomes redundant, while the outer one remains necessary because the first lookup plus y can still exceed 255. For y the outcome is the same as before: adding 256 and masking equals adding 0. The comment above Hash has to change with this, because it justifies both masks by callers passing cell + 1. The opening comment should also say how extreme coordinates are treated.

For ordinary coordinates the offset is still the coordinate minus its floor, the weight is still Fade of that offset, and the corners are blended in the same order. The results should therefore match today's exactly, and lattice points keep their 0.5. The cost is one finiteness check, one more floor and a little arithmetic per axis, which should be negligible here. One thing still has to be checked: if the build enables fast-math options that assume finite values, the compiler may drop the std::isfinite test.

A test should pass both infinities and NaN to the 1D overload and expect 0.5. For 2D it should put each of them in one axis, with an ordinary value such as 0.25f in the other, and expect the same value as with 0 in that axis. The same comparison should hold for 1e19f and -1e19f. A pair such as -0.5f and 255.5f, which share a cell and an offset, would pin down the wrapping of negative cells.

@@ -2,7 +2,8 @@
  * Hashes the lattice corners around a point to gradients, measures each against the offset from
  * its corner and blends the results with a smooth weight. Both overloads take that path and then
  * shift the raw noise into [0, 1]. No state is kept between calls. Lattice cells wrap at 256, so
- * the pattern repeats with that period along each axis.
+ * the pattern repeats with that period along each axis. Every float is a valid coordinate: finite
+ * ones wrap whatever their size, and infinities and NaN count as 0.
  */
 #include "platform/core/PerlinNoise.h"
 
@@ -29,10 +30,10 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Both masks are needed: callers pass cell + 1, which can be 256 and must wrap to 0, and the inner
-// lookup plus y can exceed 255 as well.
+// Takes cells that are already wrapped to 0..255. The mask is still needed, because the inner
+// lookup plus y can exceed 255.
 int Hash(int x, int y) {
-    return kPermutation[(kPermutation[x & 255] + y) & 255];
+    return kPermutation[(kPermutation[x] + y) & 255];
 }
 
 // Runs from 0 to 1 with 0.5 at the middle and about 0.104 at t = 0.25. Its first and second
@@ -75,43 +76,58 @@
     return (hash & 1) != 0 ? -slope * x : slope * x;
 }
 
-// Wraps the lattice cell into the table; 64 bits so that large coordinates do not overflow.
-int Cell(float floored) {
-    // The mask also handles negative cells: -1 becomes 255, so the pattern runs on across zero
-    // instead of mirroring.
-    return static_cast<int>(static_cast<int64_t>(floored) & 255);
+// Number of lattice cells after which the pattern repeats. As a power of two it divides floats
+// without rounding.
+constexpr float kPeriod = 256.0f;
+
+// Where a coordinate lies on one axis of the lattice.
+struct AxisPosition {
+    int cell;      // lattice cell below the coordinate, wrapped to 0..255
+    int nextCell;  // the cell after it, wrapped as well
+    float offset;  // distance from the lower lattice point
+    float weight;  // share of the upper lattice point in the blend
+};
+
+// Accepts every float, so that no caller gets NaN or a value that depends on the platform.
+AxisPosition Locate(float coordinate) {
+    // Floats from 2^31 up are multiples of the period and land on cell 0 with offset 0. Infinities
+    // and NaN are put there too; otherwise the offset and the weight would become NaN.
+    const float finite = std::isfinite(coordinate) ? coordinate : 0.0f;
+    const float floored = std::floor(finite);
+
+    // The cell is wrapped before the conversion, because a large float fits no integer type. Each
+    // step is exact. Flooring the quotient also handles negative cells: -1 becomes 255, so the
+    // pattern runs on across zero instead of mirroring.
+    const float wrapped = floored - std::floor(floored / kPeriod) * kPeriod;
+    const int cell = static_cast<int>(wrapped);
+    const float offset = finite - floored;
+    return {cell, (cell + 1) & 255, offset, Fade(offset)};
 }
 
 }  // namespace
 
 float PerlinNoise::Sample(float x, float y) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const int cellX = Cell(floorX);
-    const int cellY = Cell(floorY);
-    const float localX = x - floorX;
-    const float localY = y - floorY;
-    const float u = Fade(localX);
-    const float v = Fade(localY);
+    const AxisPosition atX = Locate(x);
+    const AxisPosition atY = Locate(y);
 
     // Each corner sees the point from its own position, hence the offsets less 1 for the right and
     // upper corners. On a lattice point the one corner with any weight has offset zero, which
     // gives raw noise 0 and a result of 0.5.
-    const float bottom = Lerp(u, Gradient(Hash(cellX, cellY), localX, localY),
-                              Gradient(Hash(cellX + 1, cellY), localX - 1.0f, localY));
-    const float top = Lerp(u, Gradient(Hash(cellX, cellY + 1), localX, localY - 1.0f),
-                           Gradient(Hash(cellX + 1, cellY + 1), localX - 1.0f, localY - 1.0f));
-    const float noise = Lerp(v, bottom, top);
+    const float bottom =
+        Lerp(atX.weight, Gradient(Hash(atX.cell, atY.cell), atX.offset, atY.offset),
+             Gradient(Hash(atX.nextCell, atY.cell), atX.offset - 1.0f, atY.offset));
+    const float top =
+        Lerp(atX.weight, Gradient(Hash(atX.cell, atY.nextCell), atX.offset, atY.offset - 1.0f),
+             Gradient(Hash(atX.nextCell, atY.nextCell), atX.offset - 1.0f, atY.offset - 1.0f));
+    const float noise = Lerp(atY.weight, bottom, top);
     return std::clamp(noise * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
 float PerlinNoise::Sample(float x) {
-    const float floorX = std::floor(x);
-    const int cellX = Cell(floorX);
-    const float localX = x - floorX;
+    const AxisPosition atX = Locate(x);
     // With slopes up to 1 the raw 1D noise stays within [-0.5, 0.5].
-    const float noise = Lerp(Fade(localX), Gradient(kPermutation[cellX], localX),
-                             Gradient(kPermutation[(cellX + 1) & 255], localX - 1.0f));
+    const float noise = Lerp(atX.weight, Gradient(kPermutation[atX.cell], atX.offset),
+                             Gradient(kPermutation[atX.nextCell], atX.offset - 1.0f));
     // The extreme case is the middle of a cell with slopes 1 and -1: both corners give 0.5, and
     // the result is 1. The range is already one unit wide, so unlike in 2D nothing is halved.
     return std::clamp(noise + 0.5f, 0.0f, 1.0f);
